The render cache tests that count renders each set up their own counter and a callback that raises it. They then repeat the callback and `Kind::kParseMarkdown` in every counted lookup. The same bookkeeping stands in four tests, so what differs between them, the text asked for and the rendered result, is hard to pick out, and a new test has to copy the pattern again. Put the counting in one place, so that each of these tests states just its rendering, its lookups and the expected count. All present checks must stay, with the same expected values.

Four tests decide between a hit and a miss by counting how often the render callback runs. Each of them declares `int renders = 0`, then a lambda that captures by reference, increments the counter and returns some string. Only the returned string differs: `Upper(t)` in the first test, a plain copy of the text in the second, 5000 characters in the third, and a choice between a long string and `Upper(t)` in the tiered one.

The lookups repeat themselves as well. Every counted call passes `Kind::kParseMarkdown` and `render` around the one argument that matters, the text. In the eviction test the loop body has two such calls, and the reader has to look past the same two arguments in each to see that the first inserts a filler and the second touches the kept text. The counting rule is simple, but it is written out four times and could drift in any of the copies.

I want one small helper that owns the cache reference, the rendering function and the count. `CountingReader` does that: its `Get` takes a text, asks the cache for it as parsed Markdown with a callback that counts and then renders, and returns the result. `Renders()` gives the count. A test then builds a cache, builds a reader with its rendering, and the remaining lines are lookups and expectations.

A lighter option would be a helper that only wraps the callback and keeps the count, leaving the calls as `cache.Get(Kind::kParseMarkdown, text, render)`. That removes the counters but keeps the repeated arguments. It also has a trap: `RenderCache::Get` takes its `Render` parameter by value, so a callable object with the counter as a member would be copied, and the increments would land in the copy. The test would then read 0 whatever the cache did.

The reader avoids that trap because the callback it passes captures only `this`. However often that lambda is copied, every call increments the same `renders_`. The reader is a local that outlives each lookup, and the cache keeps strings rather than callbacks, so the captured pointer does not outlive the object. I put this in the comment above the class, since it is the one detail that a later simplification could break.

The helper has to work for two cache types. Three tests use `RenderCache` and one uses `TieredRenderCache`; these are separate classes without a common base, but both have a `Get` with the same three parameters. A class template on the cache type covers both, and the compiler deduces the type from the constructor argument, so the tests write `CountingReader reader(cache, Upper)` without naming it. The tests already use designated initializers and `starts_with`, so the language version allows this.

For the rendering I take a `std::function<std::string(std::string_view)>` rather than a second template parameter. `Upper` then goes in directly by name, and the other tests pass a lambda without captures. The cost of the indirect call does not matter in a test that renders around a hundred short texts. This needs `<functional>`, and moving the function into its member needs `<utility>`.

One lookup deliberately stays outside the helper. The first test asks for "abc" under `Kind::kCutMarkdown` with a callback that returns "cut" and does not touch the counter. It still calls `cache.Get` directly, so the comment beside it remains true: the lookup of "abd" brings the count to 2 while the cache holds 3 entries. Giving the reader a kind parameter for this one call would put back an argument that the other lookups do not need.

Take the first test as an example. Today the first lookup of "abc" runs the lambda, `renders` becomes 1 and the result is "ABC"; the second lookup finds the entry, so `renders` is still 1. With the reader, the first `reader.Get("abc")` calls the cache with the same kind and text, the callback raises `renders_` to 1 and calls `Upper`, and the second is a hit. `reader.Renders()` is 1 and both results are "ABC".

The test for large results shows the other direction. The text "big" renders to 5000 characters, and the limit for one entry is 4096 bytes, so the cache refuses to keep it. Today both lookups run the lambda and `renders` ends at 2. Through the reader both lookups miss in the same way, `Renders()` is 2, and the check that the cache has 0 entries is unaffected because it asks the cache itself.

The order of lookups is what the eviction and tier tests depend on, so I keep it exactly. The kept text is still requested once before the loop and again after each filler, which makes 1 + 100 renders and matches the expected 101. In the tiered test the 20 short texts come first, then three rounds over two long ones for 20 + 2, then the long texts 2 to 9 for 20 + 10, with "short 0" answered from the short tier. The checks on bytes and entries keep reading the caches directly.

The count is a plain `int`, as it is now, so the reader is not fit for use from several threads, and its comment says so. The test that runs eight threads therefore keeps its own way of checking. No new test is needed, because the existing expectations exercise the helper: a counter that failed to rise would break the expected 1, 2, 101 and 22, and one that rose on hits would break the first test at its second lookup.

@@ -7,8 +7,10 @@
 #include "web/util/render_cache.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,55 +26,66 @@
   return out;
 }
 
+// Asks a cache for texts as parsed Markdown and counts how often that renders. The callback given
+// to the cache captures only this object's address, so every copy of it raises the same count.
+// The count is a plain int: not for use by several threads.
+template <class Cache>
+class CountingReader {
+ public:
+  CountingReader(Cache& cache, std::function<std::string(std::string_view)> render)
+      : cache_(cache), render_(std::move(render)) {}
+
+  std::string Get(std::string_view text) {
+    return cache_.Get(Kind::kParseMarkdown, text, [this](std::string_view t) {
+      ++renders_;
+      return render_(t);
+    });
+  }
+  int Renders() const { return renders_; }
+
+ private:
+  Cache& cache_;
+  std::function<std::string(std::string_view)> render_;
+  int renders_ = 0;
+};
+
 TEST(RenderCache, RendersEachTextAndKindOnce) {
   RenderCache cache(1 << 20, 1 << 16, 4);
-  int renders = 0;
-  auto render = [&](std::string_view t) {
-    ++renders;
-    return Upper(t);
-  };
-  EXPECT_EQ(cache.Get(Kind::kParseMarkdown, "abc", render), "ABC");
-  EXPECT_EQ(cache.Get(Kind::kParseMarkdown, "abc", render), "ABC");
-  EXPECT_EQ(renders, 1);
+  CountingReader reader(cache, Upper);
+  EXPECT_EQ(reader.Get("abc"), "ABC");
+  EXPECT_EQ(reader.Get("abc"), "ABC");
+  EXPECT_EQ(reader.Renders(), 1);
   // The same text under another kind must miss. This callback leaves the counter alone, so "abd"
   // brings it to 2, while the entries number 3.
   EXPECT_EQ(cache.Get(Kind::kCutMarkdown, "abc", [](std::string_view) { return std::string("cut"); }), "cut");
-  EXPECT_EQ(cache.Get(Kind::kParseMarkdown, "abd", render), "ABD");
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(reader.Get("abd"), "ABD");
+  EXPECT_EQ(reader.Renders(), 2);
   EXPECT_EQ(cache.Entries(), 3u);
 }
 
 TEST(RenderCache, StaysWithinItsBytesAndForgetsTheLeastRecentlyUsed) {
   RenderCache cache(16 * 1024, 4096, 1);
-  int renders = 0;
-  auto render = [&](std::string_view t) {
-    ++renders;
-    return std::string(t);
-  };
+  CountingReader reader(cache, [](std::string_view t) { return std::string(t); });
   const std::string kept(1000, 'k');
-  cache.Get(Kind::kParseMarkdown, kept, render);
+  reader.Get(kept);
   // The fillers total over 100000 bytes against a bound of 16384, so entries must be dropped;
   // touching the kept text after each insert stops it becoming the oldest.
   for (int i = 0; i < 100; ++i) {
-    cache.Get(Kind::kParseMarkdown, std::to_string(i) + std::string(1000, 'x'), render);
-    cache.Get(Kind::kParseMarkdown, kept, render);  // stays in use
+    reader.Get(std::to_string(i) + std::string(1000, 'x'));
+    reader.Get(kept);  // stays in use
     ASSERT_LE(cache.Bytes(), 16u * 1024);
   }
   // One render for the kept text and 100 for the fillers; losing the kept text would add more.
-  EXPECT_EQ(renders, 101);
+  EXPECT_EQ(reader.Renders(), 101);
   EXPECT_GT(cache.Entries(), 2u);
 }
 
 TEST(RenderCache, DoesNotKeepLargeResults) {
   RenderCache cache(1 << 20, 4096, 1);
-  int renders = 0;
-  auto render = [&](std::string_view) {
-    ++renders;
-    return std::string(5000, 'r');
-  };
-  cache.Get(Kind::kParseMarkdown, "big", render);
-  cache.Get(Kind::kParseMarkdown, "big", render);
-  EXPECT_EQ(renders, 2);
+  CountingReader reader(cache, [](std::string_view) { return std::string(5000, 'r'); });
+  reader.Get("big");
+  reader.Get("big");
+  EXPECT_EQ(reader.Renders(), 2);
   EXPECT_EQ(cache.Entries(), 0u);
 }
 
@@ -81,26 +94,24 @@
 TEST(TieredRenderCache, KeepsLongResultsApartFromShortOnes) {
   TieredRenderCache cache({.capacityBytes = 64 * 1024, .maxEntryBytes = 1024, .shards = 4},
                           {.capacityBytes = 64 * 1024, .maxEntryBytes = 32 * 1024, .shards = 1});
-  int renders = 0;
-  auto render = [&](std::string_view t) {
-    ++renders;
+  CountingReader reader(cache, [](std::string_view t) {
     return t.starts_with("long") ? std::string(20 * 1024, 'r') : Upper(t);
-  };
-  for (int i = 0; i < 20; ++i) cache.Get(Kind::kParseMarkdown, "short " + std::to_string(i), render);
+  });
+  for (int i = 0; i < 20; ++i) reader.Get("short " + std::to_string(i));
   // Two results of 20480 bytes fit together in 65536, so only the first round renders.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(cache.Get(Kind::kParseMarkdown, "long " + std::to_string(i), render).size(), 20u * 1024);
+      EXPECT_EQ(reader.Get("long " + std::to_string(i)).size(), 20u * 1024);
     }
   }
-  EXPECT_EQ(renders, 20 + 2);
+  EXPECT_EQ(reader.Renders(), 20 + 2);
   // Ten long results need 204800 bytes, so the long tier must evict while the short one keeps its
   // 20 entries.
-  for (int i = 2; i < 10; ++i) cache.Get(Kind::kParseMarkdown, "long " + std::to_string(i), render);
+  for (int i = 2; i < 10; ++i) reader.Get("long " + std::to_string(i));
   EXPECT_LE(cache.Long().Bytes(), 64u * 1024);
   EXPECT_EQ(cache.Short().Entries(), 20u);
-  EXPECT_EQ(cache.Get(Kind::kParseMarkdown, "short 0", render), "SHORT 0");
-  EXPECT_EQ(renders, 20 + 10);
+  EXPECT_EQ(reader.Get("short 0"), "SHORT 0");
+  EXPECT_EQ(reader.Renders(), 20 + 10);
 }
 
 // Eight threads reading and filling overlapping texts get the right result
